The damaged-payload tests for the debug link try an overrunning operand length on RETURN alone. Check that every command taking an operand, including those where it is optional, refuses an operand running past the message, so that a damaged message is never acted on.

The damaged operands in this test are written by hand for single commands. The `huge` payload declares 0xFFFFFFFF bytes after `D_RETURN` with one byte present, and `short_len` breaks off inside the length of a `D_EXECUTE`. The parser's contract is wider: any payload whose operand runs past its end gives `DBG_NA`. The commands most worth checking are TRACE and STEP, because they are also valid without an operand. A parser that dropped a bad operand and fell back to the bare form would act on a damaged message.

The cause is partly the helper. `with_operand` always declares `s.size()`, so it can only build intact operands. I give it an optional third argument, `beyond`, which is added to the declared length and leaves the text alone. It defaults to 0, so calls with two arguments build the same bytes as before. Writing out a byte vector for each command, as `huge` does, would also work, but it would repeat the length encoding many times and hide the one value that matters.

With the text "12", the helper now writes the length bytes 0, 0, 0, 2, and it still does when `beyond` is 0. With `beyond` at 256 it writes 0, 0, 1, 2 in front of the same two characters. I use 1, 0x100, 0x10000 and 0x1000000. The last three each raise one of the higher length bytes and leave the lowest at 2, so a parser that ignored that byte would accept the operand and fail the check. The value 1 covers the closest overrun.

A refusal alone could come from a mistyped command code, so each command is also parsed with the true length and must not give `DBG_NA`. I compare only the command there, since this test is about refusal and not about operand contents. The failure message names the first code byte and the overrun, because a loop would otherwise not show which command failed. The parser itself needs no change, as its contract already promises these refusals.

@@ -17,10 +17,13 @@
 
 // Builds a payload from the command bytes followed by a COLON byte, the byte 5, the operand length
 // as four bytes high byte first, then the operand text. For "A=1" the length bytes are 0, 0, 0, 3.
-std::vector<uint8_t> with_operand(std::vector<uint8_t> head, const std::string& s) {
+// beyond is added to the declared length alone, so the operand then runs that many bytes past the
+// end of the payload.
+std::vector<uint8_t> with_operand(std::vector<uint8_t> head, const std::string& s,
+                                  uint32_t beyond = 0) {
   head.push_back(code::COLON);
   head.push_back(5);
-  uint32_t n = uint32_t(s.size());
+  uint32_t n = uint32_t(s.size()) + beyond;
   for (int sh : {24, 16, 8, 0}) head.push_back(uint8_t(n >> sh));
   head.insert(head.end(), s.begin(), s.end());
   return head;
@@ -81,6 +84,18 @@
   // check cannot wrap around when it adds the length to a position.
   std::vector<uint8_t> huge = {code::D_RETURN, code::COLON, 5, 0xFF, 0xFF, 0xFF, 0xFF, 'A'};
   EXPECT_EQ(parse(huge).cmd, DBG_NA);
+  // Every command that takes an operand refuses one that overruns. TRACE and STEP must not fall
+  // back to their form without an operand. Each overrun above 1 raises a different length byte.
+  const std::vector<std::vector<uint8_t>> heads = {
+      {code::D_EXECUTE}, {code::D_LOAD}, {code::D_RETURN}, {code::D_TRACE},
+      {code::EXT_DIR, code::X_BREAK}, {code::PREFIX2, '?'}};
+  for (const auto& head : heads) {
+    EXPECT_NE(parse(with_operand(head, "12")).cmd, DBG_NA) << "code " << int(head[0]);
+    for (uint32_t beyond : {0x1u, 0x100u, 0x10000u, 0x1000000u}) {
+      EXPECT_EQ(parse(with_operand(head, "12", beyond)).cmd, DBG_NA)
+          << "code " << int(head[0]) << ", beyond " << beyond;
+    }
+  }
   // Only one of the four length bytes is present.
   std::vector<uint8_t> short_len = {code::D_EXECUTE, code::COLON, 5, 0};
   EXPECT_EQ(parse(short_len).cmd, DBG_NA);
